When the player's own profile popup is open and the id, bio, avatar or cover is changed, the reload that follows fills the profile panel only. The popup in front of the player is not refilled and can keep showing old values until it is opened again. An own-profile popup that is already filled should take the reloaded profile, statistics and settings too, without extra requests or a return to the loading state. An answer older than what the popup shows must not replace it, and a reload must leave another player's popup alone.

ReloadProfileAsync is the flow that brings the screen back in line with the server. Its first stage takes the account record, and its second stage loads the public profile, the settings and the statistics. The last statement of the second stage calls Setup on profilePanel with isEditable true, and that is the only view it fills. The popup made for the player's own profile is a PlayerProfileView too, but the reload never looks at it.

This matters because the popup is editable as well: OpenProfileFlow also passes true as the last argument of Setup. The view hands its edit actions to the controller through StartNewId, StartNewBio, ChangeAvatar and ChangeAvatarCover, so an edit can begin in the popup. The reload after that edit then refreshes the panel, which probably lies behind the popup, and skips the view the player is looking at. The view may change some of its own fields locally, but nothing in the reload makes the popup agree with the server.

The data is already there. When the reload reaches the panel it holds profile.Data, stats.Data and *settings, which are the same three things the popup was filled from. A second Setup call with them costs no request. Closing and reopening the popup from code would also give fresh values, but it would show the loading state again and repeat the requests for data that has just arrived.

The reload has to know which popup belongs to the player. _viewInstance holds whatever popup is open, including one for another player, and filling that one with the own profile and edit buttons would be plainly wrong. So OpenProfileFlow has to record its popup as the own one, and OpenUserProfileFlow must not. The record is made only after the popup has been filled, so a popup that is still loading, or whose flow stopped early, is not touched by a reload.

The natural home for such a record would be a member of the controller, but that means changing the class declaration for something only these flows use. I keep it local to this source file in a small OwnPopup struct, behind a function that returns a static instance. The weak point of file-local state is that it outlives a controller. IsCurrent answers that: it accepts the remembered view only if the reference is set and equals this controller's _viewInstance.

The same check covers replacement. If the own popup is open and the player then opens somebody else's profile, _viewInstance refers to the new view while the remembered reference still points to the earlier one. IsCurrent returns false and the reload fills the panel alone, as it does today. I therefore do not need to clear the record when a popup closes or a new one begins.

Order is the other concern. Several reloads can run at once, because every edit starts one and none of them waits for another. Without a rule, a slow older answer could put an old bio back into a popup that already shows the new one. A reload that began before the popup was opened could likewise finish after the popup's own load. I give each profile request for the own account a number, taken just before the request is made, and the popup remembers the number of the request it shows.

The reload then fills the popup only when its own number is greater than the remembered one. Capturing the popup reference before the request would solve the case of a reload older than the popup, but not that of two reloads finishing in the wrong order. The number handles both with one comparison. It is unrelated to the opening number, which counts popups and guards the busy flag, so I do not reuse that.

Take a player whose id is kit. The reload at the start takes number 1, and the account is then held, so OpenProfile goes straight to its own request with number 2 and the popup shows kit. The id is changed to kite and the resulting reload takes number 3. With the present lines the panel receives kite, while the reload does nothing for the popup. With the new lines the panel is filled first, then 3 is greater than 2, so the popup is filled with kite and remembers 3.

Now suppose the id and the bio are changed quickly one after the other, giving reloads 3 and 4, and 4 finishes first. The popup shows both new values and remembers 4. When 3 arrives with the new id but the old bio, 3 is not greater than 4 and the popup keeps what it has. The panel is still filled by each reload that completes, exactly as now. I leave that alone, because dropping an older panel fill could leave the panel unfilled if the newer reload fails.

Setup would now be called in four places with the same long fallback for missing statistics. Three copies are already a lot, so I move the call into one file-local function, FillView, which takes the view, the controller, the three pieces of data and the isEditable flag. The fallback to an empty list stays as it is. The panel and the own popup still pass true, and another player's popup still passes false.

Failure needs little extra. If any request in the reload fails, the flow returns before either view is filled, so the popup keeps its current content. PlayerProfileView promises that a bad record leaves the view as it was, and if Setup throws for the panel, the popup is not reached with that same record. The remembered number changes only after a successful fill. The loading state is not switched by the reload, because a remembered popup has already left it.

One thing still has to be checked in the view: a second Setup on an open popup should rebuild the statistics rows rather than add to them, and it should not disturb an avatar selection that is open on top. The panel already receives repeated Setup calls from every reload, so the rows are probably safe. The selection deserves a look by hand.

A test should open the own popup, let it fill, change the profile on the server side, run ReloadProfileAsync and expect the new values in both the panel and the popup, with no more requests than a reload makes today. A second should do the same with another player's popup open and expect it unchanged. A third should let two reloads finish in reverse order and expect the popup to keep the newer values. The case where the popup is replaced during a reload is worth pinning down too.

@@ -1,10 +1,12 @@
 /*
  * Loads the player's own account and fills the profile panel, and opens profile popups for this
  * player or for another one. Start subscribes to the id and bio editors and begins a reload; a
- * changed id, bio, avatar or cover leads to another reload, so the display follows the server.
- * Opening a popup takes a number from BeginOpening, loads profile, settings and statistics in
- * turn, then fills the view and releases the opening flag. _currentProfile and the saved user_id
- * are written by the reload and used by the later flows.
+ * changed id, bio, avatar or cover leads to another reload, so the display follows the server. A
+ * reload fills the panel and also the player's own popup, when that one is open and already
+ * filled; it leaves another player's popup alone. Opening a popup takes a number from
+ * BeginOpening, loads profile, settings and statistics in turn, then fills the view and releases
+ * the opening flag. _currentProfile and the saved user_id are written by the reload and used by
+ * the later flows.
  */
 #include "account/PlayerProfileController.h"
 #include "account/AvatarView.h"
@@ -38,6 +40,37 @@
     Logger::Log::Error("PlayerProfileController:: " + where + ":: the " + what + " has no id");
     return false;
 }
+
+// The popup with the player's own profile, recorded once it has been filled. A popup that is still
+// loading is not recorded, because its own flow is about to fill it.
+struct OwnPopup {
+    Engine::Ref<PlayerProfileView> view;
+    // The number from NextOwnRequest of the profile request whose answer the popup shows.
+    uint64_t shownRequest = 0;
+};
+
+// The record outlives popups and controllers, so the view in it must pass IsCurrent before it is
+// used. A closed or replaced popup fails that test, and the record needs no clearing.
+OwnPopup& FilledOwnPopup() {
+    static OwnPopup popup;
+    return popup;
+}
+
+// Numbers the requests for the player's own public profile in the order in which they are made.
+// Answers may arrive in another order; the numbers tell which of two is the newer one.
+uint64_t NextOwnRequest() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Fills the panel or a popup. A successful statistics answer without data becomes an empty list.
+void FillView(PlayerProfileView& view, PlayerProfileController& controller,
+              const PlayerProfileView::UserProfilePacket& profile,
+              const std::optional<std::vector<PlayerProfileView::GameStatsResponse>>& stats,
+              const PlayerProfileView::GameSettingsResponse& settings, bool isEditable) {
+    view.Setup(controller, profile, stats.value_or(std::vector<PlayerProfileView::GameStatsResponse>{}),
+               settings, isEditable);
+}
 } // namespace
 
 PlayerProfileView* PlayerProfileController::ViewInstance() const {
@@ -99,8 +132,9 @@
 }
 
 // Works in two stages. The account record updates the stored data, the header and the coins at
-// once; the public profile, settings and statistics then fill the panel. If a later request fails,
-// what the first stage applied stays in place.
+// once; the public profile, settings and statistics then fill the panel and, if it is open, the
+// player's own popup. If a later request fails, what the first stage applied stays in place and
+// both views keep what they show.
 Engine::Task<> PlayerProfileController::ReloadProfileAsync() {
     auto handler = Handler();
     if (!handler) co_return;
@@ -118,6 +152,9 @@
     SaveManager::Set<std::string>("user_id", record.Id);
     if (auto* header = avatarView.Get()) header->Setup(record.Details.Avatar, record.Details.AvatarCover);
     SetCoin(record.Coin);
+
+    // Taken right before the profile request, so that a greater number means a later request.
+    const uint64_t request = NextOwnRequest();
 
     const std::string userId = SaveManager::Get<std::string>("user_id");
     auto profileCall = handler->UserProfileService().GetProfile(userId);
@@ -129,13 +166,18 @@
     auto statsCall = handler->GamesService().GetGameStats();
     auto stats = co_await statsCall;
     if (!stats.Success) co_return;
-    // Reached only when all the data has arrived, so the panel is not filled in part. A successful
-    // statistics answer without data becomes an empty list.
+    // Reached only when all the data has arrived, so neither view is filled in part.
     if (auto* panel = profilePanel.Get())
-        panel->Setup(*this, profile.Data,
-                     stats.Data.value_or(
-                         std::vector<Game::Network::Rest::Services::Games::Models::GameStatsResponse>{}),
-                     *settings, true);
+        FillView(*panel, *this, profile.Data, stats.Data, *settings, true);
+    // An edit can start in the popup, so the popup has to follow the server as the panel does. An
+    // answer older than the one it shows is dropped: with two reloads under way, the first may
+    // finish last and would bring old values back.
+    auto& own = FilledOwnPopup();
+    if (IsCurrent(own.view) && request > own.shownRequest) {
+        // The loading state was switched off when the popup was first filled and stays off.
+        FillView(*own.view.Get(), *this, profile.Data, stats.Data, *settings, true);
+        own.shownRequest = request;
+    }
 }
 
 // Returns 0 when an opening is already running or there is no template, and otherwise a number
@@ -204,6 +246,8 @@
         }
         if (!IsCurrent(view)) co_return;
     }
+    // Shares its count with the reloads, so one that asked earlier cannot overwrite this popup.
+    const uint64_t request = NextOwnRequest();
     const std::string userId = SaveManager::Get<std::string>("user_id");
     auto profileCall = handler->UserProfileService().GetProfile(userId);
     auto profile = co_await profileCall;
@@ -219,11 +263,12 @@
     // No null check is needed: the IsCurrent test just above has passed and there is no wait in
     // between.
     auto* popup = view.Get();
-    popup->Setup(
-        *this, profile.Data,
-        stats.Data.value_or(std::vector<Game::Network::Rest::Services::Games::Models::GameStatsResponse>{}),
-        *settings, true);
+    FillView(*popup, *this, profile.Data, stats.Data, *settings, true);
     popup->SetLoadingActivation(false);
+    // From now on later reloads refresh this popup along with the panel.
+    auto& own = FilledOwnPopup();
+    own.view = view;
+    own.shownRequest = request;
     // Frees the flag while the popup is still open, so a further opening can now replace it.
     EndOpening(opening);
 }
@@ -258,11 +303,9 @@
     auto stats = co_await statsCall;
     if (!IsCurrent(view) || !stats.Success) co_return;
     auto* popup = view.Get();
-    // The last argument is false here and true in the two flows for the player's own profile.
-    popup->Setup(
-        *this, profile.Data,
-        stats.Data.value_or(std::vector<Game::Network::Rest::Services::Games::Models::GameStatsResponse>{}),
-        *settings, false);
+    // The last argument is false here and true in the two flows for the player's own profile. This
+    // popup is not recorded in FilledOwnPopup either, so a reload never writes into it.
+    FillView(*popup, *this, profile.Data, stats.Data, *settings, false);
     popup->SetLoadingActivation(false);
     EndOpening(opening);
 }
